The logging tests repeat scaffolding that hides what they check. The two tests that use threads each write out their own code for starting and joining them, and they collect trace ids in two different ways, one with a mutex and one without. The helper that strips nanosecond stamps walks the captured text with hand-kept offsets and needs comments to explain its end cases. The per-line trace id check searches for the same blank twice. Please simplify this so that each test reads as its own check, with the same checks, expected values and thread counts as today.

The two threaded tests share a shape that has nothing to do with what they verify. Both declare a vector of `std::thread`, fill it in a counting loop with `emplace_back`, and then join every element. The interesting part, what a thread does with its trace id, sits two levels deep inside that frame. A reader has to compare the two frames to learn that they are the same.

The tests also differ where they have no reason to. `ConcurrentCallersKeepTheirTraceIds` gives each thread its own element of `ids`, so it needs no lock. `StablePerThreadDistinctAcrossThreads` lets all its threads insert into one `std::set` and therefore needs `mu` and a `lock_guard`. Both only want one id per thread to look at after the joins, so one way of collecting them is enough. I prefer the element per thread because it is the simpler of the two and is already explained in a comment.

So I want a small helper, `runThreads(count, body)`, that starts `count` threads, calls `body` with the index of each, and joins them all before it returns. The index is what makes the element-per-thread approach work in both tests. It has to be captured by value, since the loop variable goes on changing while the threads start. That remark now belongs in the helper, next to the capture it explains, and not in a test. The body itself can be captured by reference, because the helper does not return until every thread has ended.

I make the helper a template on the callable and do not take a `std::function`. The bodies are plain lambdas, a template needs no further header, and there is no conversion to think about. It takes the body as a const reference, which suits these lambdas because neither is `mutable`; both change only things they capture by reference. Using `std::jthread` would save the join loop, but each test would still have its own starting loop, and that is the larger part of the repetition.

For the concurrent test the body stays what it is: store the id, log 200 records with the thread's index as the message, and flush and ask for `UsedLevels` whenever `i % 50 == 0`. Only the frame around it goes. The elements of `ids` are still read after the joins, because `runThreads` has joined everything by the time it returns. The comment about needing no lock therefore remains correct and stays beside the assignment.

The trace id test needs slightly more care. Today the set starts with the test thread's own id `a`, and eight threads insert theirs. I fill a vector of eight strings instead, build the set from it afterwards, and insert `a` last. The set's content does not depend on insertion order, so the expected size of 9 holds under the same condition as before: a repeated id, among the threads or equal to `a`, makes the set smaller. The check inside each thread that a second `GetTraceId()` returns the same text also stays. The mutex then has no purpose left.

A vector of strings is safe here because distinct elements are distinct objects, and its size is fixed before any thread starts, so nothing reallocates. This would not hold for `std::vector<bool>`, but these are strings.

The other awkward spot is `unstamped`. It keeps `from` and `end` by hand, relies on `substr` cutting a huge length when `end` is `npos`, and picks the next start with a conditional. Two comments exist just to justify those steps. `std::getline` on an `std::istringstream` already has exactly these rules: a final newline adds no empty entry, a last line without a newline is still returned, and an empty text gives no lines. An empty line in the middle comes back as an empty string in both versions. This needs `<sstream>`, which I include.

The digit scan can go the same way, with `find_first_not_of("0123456789")` giving the length of the leading run. One case must not slip through: for an empty line, or a line made only of digits, the function returns `npos`. That value passes `digits >= 19`, and indexing the line with it would be out of range. The condition therefore tests for `npos` first, and this test takes the place of the present `digits < line.size()`.

Take the text "1700000000000000000 [Info] a\n". At present `end` is 28, the line is the 28 characters before the newline, `from` becomes 29, which is the size, and the loop ends. The scan stops at 19, the character there is a blank, and the entry is "[Info] a". With `getline` the line is the same 28 characters, `find_first_not_of` gives 19, and the entry is again "[Info] a". For the line "careful" both versions get 0 digits and keep "unstamped: careful". For 19 digits with nothing after them, the present scan ends at the line's size and fails the check, and the new one gets `npos` and fails it too.

The last repetition is in the loop over the captured lines, which calls `line.find(' ')` once for the message and once for the id. Naming the position `blank` shows that both halves come from one split. For a line "17000000000005 2", `blank` is 14, the part after it converts to 2, and the part before it is compared with `ids[2]`, just as now.

None of this calls for a new test, since the existing cases exercise all of it. What they have to go on pinning down is the exact list of unstamped lines, the total of `kThreads * kRecords` captured lines with each id matched to its thread, and the nine distinct trace ids. I leave those expectations as they stand, so a mistake in `runThreads`, such as a wrong index or a missing thread, shows up as a wrong count or a mismatched id.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,23 +38,28 @@
 // off.
 std::vector<std::string> unstamped(const std::string& out) {
   std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < out.size()) {
-    size_t end = out.find('\n', from);
-    // When the last line has no newline, end is npos and the length is huge; substr cuts it to
-    // what is left.
-    std::string line = out.substr(from, end - from);
-    // Stepping past the newline means a final one adds no empty entry: "a\nb\n" gives two lines,
-    // with from going 0, 2, 4.
-    from = end == std::string::npos ? out.size() : end + 1;
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) ++digits;
+  std::istringstream in(out);
+  // A final newline adds no empty entry: "a\nb\n" gives two lines.
+  for (std::string line; std::getline(in, line);) {
+    // The length of the leading run of digits; npos when the line has nothing else.
+    size_t digits = line.find_first_not_of("0123456789");
     // Nanoseconds since 1970 have had 19 digits since 2001. A line that fails the check is kept
     // with a prefix, so the caller's comparison fails and shows it.
-    bool ok = digits >= 19 && digits < line.size() && line[digits] == ' ';
+    bool ok = digits != std::string::npos && digits >= 19 && line[digits] == ' ';
     lines.push_back(ok ? line.substr(digits + 1) : "unstamped: " + line);
   }
   return lines;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <class F>
+void runThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // i is captured by value because the loop goes on changing it.
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(Facade, DefaultWritesEveryLevelInTheDefaultFormat) {
@@ -242,46 +248,41 @@
   ASSERT_FALSE(ReplaceLogger(NewSyncLogger(testing::allLevels(out))));
   constexpr int kThreads = 4, kRecords = 200;
   std::vector<std::string> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it. Each thread writes just its own
-    // element of ids, so no lock is needed, and the elements are read after the joins.
-    threads.emplace_back([&, t] {
-      ids[static_cast<size_t>(t)] = GetTraceId();
-      for (int i = 0; i < kRecords; ++i) {
-        // The message is the thread's index, so a line ending in " 2" must start with ids[2].
-        Infof("%d", t);
-        if (i % 50 == 0) {
-          Flush();
-          (void)Current()->UsedLevels();
-        }
+  runThreads(kThreads, [&](int t) {
+    // Each thread writes just its own element of ids, so no lock is needed, and the elements are
+    // read after the joins.
+    ids[static_cast<size_t>(t)] = GetTraceId();
+    for (int i = 0; i < kRecords; ++i) {
+      // The message is the thread's index, so a line ending in " 2" must start with ids[2].
+      Infof("%d", t);
+      if (i % 50 == 0) {
+        Flush();
+        (void)Current()->UsedLevels();
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   std::vector<std::string> lines = out->Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
   for (const std::string& line : lines) {
-    size_t t = static_cast<size_t>(std::stoi(line.substr(line.find(' ') + 1)));
-    EXPECT_EQ(line.substr(0, line.find(' ')), ids[t]);
+    size_t blank = line.find(' ');
+    size_t t = static_cast<size_t>(std::stoi(line.substr(blank + 1)));
+    EXPECT_EQ(line.substr(0, blank), ids[t]);
   }
 }
 
 TEST(TraceId, StablePerThreadDistinctAcrossThreads) {
   std::string a = GetTraceId();
   EXPECT_EQ(a, GetTraceId());
-  std::set<std::string> ids{a};
-  std::vector<std::thread> threads;
-  std::mutex mu;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      std::string id = GetTraceId();
-      EXPECT_EQ(id, GetTraceId());
-      std::lock_guard lock(mu);
-      ids.insert(id);
-    });
-  }
-  for (auto& t : threads) t.join();
+  constexpr int kThreads = 8;
+  std::vector<std::string> others(kThreads);
+  // Each thread writes just its own element of others, so no lock is needed.
+  runThreads(kThreads, [&](int t) {
+    std::string id = GetTraceId();
+    EXPECT_EQ(id, GetTraceId());
+    others[static_cast<size_t>(t)] = id;
+  });
+  std::set<std::string> ids(others.begin(), others.end());
+  ids.insert(a);
   // Eight threads and the test's own; a repeated id would make the set smaller.
   EXPECT_EQ(ids.size(), 9u);
   for (const std::string& id : ids) {
